Scripts can read an element's absolute y position, width and height as properties, but not its absolute angle, absolute scale or pivot. A script that has to place something on a turned or parented element therefore has to work those out itself. Looking up `abs_angle`, `abs_sx`, `abs_sy`, `pivot_x` and `pivot_y` on an element should give the live values instead of finding no property.

The property table maps keyword constants to slots, and among its last entries are `absY`, `w` and `h`. The element also keeps `absAngle`, `absScaleX`, `absScaleY`, `pivotX` and `pivotY`, which the scene update computes alongside them, but `findProperty` reaches none of these. A lookup of such a name falls through to the closing `return nullptr`. The values matter to scripts because the absolute angle and scale include the parent's share, and because a turned picture's corners cannot be derived from position and size without the angle and the pivot.

The direct way would be five more entries in the existing table, but that table is keyed by `kw` constants, and a keyword is matched by comparing pointers, as the `kwHoTextX` test also does. A plain literal placed there would not match, because the interned keyword that a script passes normally sits at another address. New constants would have to be declared and interned outside this file. I could instead ask the world's intern table for each name, but that takes its lock on each lookup and requires the element to have a scene already. Comparing text avoids both problems, and `nameIs` is already available for exact name tests. So I put the five names in a small table of their own and match them by text.

The order matters. I do the text comparison last, in place of the final null return, so keywords that are found today return before reaching it and pay nothing extra. Only a name that has matched nothing else costs up to five short string comparisons. A name outside the new table still gives null.

Take an element whose own angle is 30 under a parent whose absolute angle is 15, so `absAngle` holds 45 after an update. Today `findProperty` with the interned `abs_angle` returns null. With the new table it returns the address of `absAngle`, and reading it gives 45. A near miss such as `abs_angle2` returns null both before and after. The returned pointer is the slot itself, not a copy, so a script that keeps it sees later updates. The other side of this is that a script can also write to the slot, and the next scene update probably overwrites that value, just as it would for `abs_y`. I accept that because it matches how the computed slots in the main table are handed out.

One consequence needs checking: if the script code falls back to a named value when no property is found, a script that already stores its own value under one of these five names would now reach the computed slot instead. A test should look up each of the five names and expect the address of the matching member, including from a buffer at a different address than the literal, since these names match by text. It should also confirm that an unknown name still gives null and that `abs_y` still finds `absY`.

@@ -99,6 +99,26 @@
     {kwNoSerialize, &SceneElement::noSerialize},
 };
 
+// More slots that the scene update computes, under names spelled out here instead of keyword
+// constants. An interned name lies at another address than these literals, so they are compared by
+// text.
+const PropertyEntry kComputedPropertyTable[] = {
+    {"abs_angle", &SceneElement::absAngle},
+    {"abs_sx", &SceneElement::absScaleX},
+    {"abs_sy", &SceneElement::absScaleY},
+    {"pivot_x", &SceneElement::pivotX},
+    {"pivot_y", &SceneElement::pivotY},
+};
+
+// The element's slot of a name in the computed table, or null for any other name.
+ScriptValue *findComputedProperty(SceneElement &element, const char *propertyName) {
+    for (const PropertyEntry &entry : kComputedPropertyTable) {
+        if (nameIs(propertyName, entry.keyword))
+            return &(element.*entry.slot);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SceneElement::init(const char *fullName, HoScene *owner) {
@@ -155,7 +175,8 @@
         slot.setNumber(keyword == kwHoTextX ? pickInfo->item->panelX : pickInfo->item->panelY);
         return &slot;
     }
-    return nullptr;
+    // Last, so that only a name that matched no keyword is compared by text.
+    return findComputedProperty(*this, keyword);
 }
 
 ScriptValue *SceneElement::cutSlot(ScriptValue *&block, bool second) {
